In the convolution operands, the facts about one weight layout are decided separately for the data copy, the dims and the per-axis axis, each with its own branch on OperandConversion. ConvertedOperand::make also builds the owned weights tensor through two nearly identical calls, one for each way the bytes are read. If one of these places drifts from the others, the tensor describes its bytes wrongly. Each weight layout should be stated once, and weights should have a single creation path. Converted bytes, dims, types, quantization and returned statuses must stay as they are.

A converted weights tensor is only correct if three things agree: the order of the bytes, the order of the dims, and the axis index of a per-axis quantization. Today each of them picks its rule separately. movedQuantization chooses between axisAfterLastDimFirst and axisAfterSecondLastFirst with a ternary on the conversion. movedDims chooses between dims.size() - 1 and dims.size() - 2 with another ternary. ConvertedOperand::convert chooses between copyLastDimFirst and copySecondLastFirst in a switch. Nothing ties the three choices together except that they test the same enum.

The values are right at present, so this is not a bug fix. The weakness is that a wrong pairing would not stop the build. If someone changed the dims rule without the copy rule, the element count would stay the same, so a comparison of byte sizes would not notice. A kernel would then read well-formed but scrambled weights. That kind of mistake is expensive to trace, and stating each layout once makes it harder to introduce.

I want a small record, LayoutMove, that holds the three facts of one layout: how far from the end the moved dimension lies, which function copies the data, and which function remaps the axis. A function layoutMove returns the record for a conversion. LastDimFirst gives 1, copyLastDimFirst and axisAfterLastDimFirst on one line, and SecondLastFirst gives 2, copySecondLastFirst and axisAfterSecondLastFirst on another. A reader can then check each layout by reading a single line.

The obvious alternative is to drop the two named copy and axis functions and write one generic move that takes a dimension index. I prefer not to. Those functions are declared in WeightLayout.hpp, where copySecondLastFirst accepts ranks 2 to 5 and copyLastDimFirst states no such limit, so merging them risks changing what is refused. Holding function pointers keeps each refusal where it is. The other option is to pass the record into movedQuantization and movedDims instead of the conversion, but that only changes their signatures and call sites for no gain. They can keep taking the conversion and ask layoutMove themselves.

The second duplication is in make. The SignedAsUnsigned branch and the final return both call makeNodeTensor with movedDims, a QuantizationRecord built from movedQuantization, data and m_own. They differ only in the data type and in whether unsignedQuantization is applied. I compute the type and the quantization first, let the SignedAsUnsigned case override both, and then create the tensor once. The QuantizationRecord stays a temporary inside the call expression, so the per-axis arrays it holds live until makeNodeTensor returns, just as they do now.

In convert, the bias case shares almost nothing with the weight cases: it fills its own int32 vector and returns before the sign flip. I make it an early branch on Int32Bias, and what remains is one copy call through the record, followed by the existing flip. This also removes the initial UME_GRAPH_ERROR_INVALID_ARGUMENT status, which only survives today if the switch matches no case. The enum has exactly three enumerators and all of them are handled, so no valid conversion gets a different status.

There is one trade-off to accept. The switch could draw a compiler warning if a fourth conversion were added, whereas layoutMove treats everything other than LastDimFirst as the second-last move. The two existing ternaries already fall through in the same way, so the habit is not new. Int32Bias must not reach layoutMove: both make and convert handle it before any weight layout is needed, and I say so in the comment above the function.

Take weights of dims [3,3,8,16]. With LastDimFirst, movedDims now computes from as 4 - 1 = 3 and yields [16,3,3,8]; with the record it computes 4 - 1 again, from fromEnd, and yields the same dims. With SecondLastFirst, both versions take index 2 and yield [8,3,3,16]. For rank 2, the second-last move gives index 0, which is still in range, and lower ranks return before the subtraction.

For the other path, take signed 8-bit weights with a per-tensor offset of -5 that are converted as SignedAsUnsigned. The present branch creates a UME_DATATYPE_UFIXED_POINT_8 tensor whose offset is 128 lower, so -133. The single path starts from the source's type and offset -5, then overrides the type and lowers the offset to the same -133. With AsGiven, the override is skipped and the source's type and offset pass through. The flip in convert still runs only for SignedAsUnsigned and only after a successful copy.

Callers see no difference. The convolution nodes bind weights with both layouts, the dense node uses only Int32Bias, and the signatures of make and refresh stay as they are. A test should pin the agreement itself: for each layout, convert a small tensor with distinct dims and a per-axis quantization, then check bytes, dims and axis together. A second case should cover SignedAsUnsigned with a non-zero offset, checking type, offset and flipped bytes. Running both for a STATIC source and for one filled by refresh would cover both routes through convert.

@@ -24,17 +24,26 @@
 
 namespace {
 
+// One weight layout: the data copy, the dims and a per-axis axis all follow the same record.
+struct LayoutMove {
+  size_t fromEnd;  // the dimension moved to the front, counted from the end: 1 is the last
+  Ume_ErrorHandle_t (*copy)(const CpuTensor& weights, size_t elementSize, std::vector<uint8_t>& out);
+  int32_t (*axisAfter)(int32_t axis, uint32_t rank);
+};
+
+// The layout of a weight conversion. Int32Bias has none; its callers handle it before asking.
+LayoutMove layoutMove(OperandConversion conversion) {
+  if (conversion == OperandConversion::LastDimFirst) return {1, copyLastDimFirst, axisAfterLastDimFirst};
+  return {2, copySecondLastFirst, axisAfterSecondLastFirst};
+}
+
 // The source's quantization as the CPU backend reads it, a per-axis axis
 // moved as the layout moves it.
 OperandQuantization movedQuantization(const CpuTensor& source, OperandConversion conversion) {
   // A per-axis axis index names an axis of the source layout, so it is remapped to name the same
   // channel after the move; a per-tensor quantization is left as it is.
   OperandQuantization q = cpuQuantization(source);
-  const uint32_t rank = source.getRank();
-  if (q.isPerAxis()) {
-    q.axis = conversion == OperandConversion::LastDimFirst ? axisAfterLastDimFirst(q.axis, rank)
-                                                           : axisAfterSecondLastFirst(q.axis, rank);
-  }
+  if (q.isPerAxis()) q.axis = layoutMove(conversion).axisAfter(q.axis, source.getRank());
   return q;
 }
 
@@ -53,7 +62,7 @@
 std::vector<uint32_t> movedDims(const CpuTensor& source, OperandConversion conversion) {
   std::vector<uint32_t> dims(source.getDimensions(), source.getDimensions() + source.getRank());
   if (dims.size() < 2) return dims;
-  const size_t from = conversion == OperandConversion::LastDimFirst ? dims.size() - 1 : dims.size() - 2;
+  const size_t from = dims.size() - layoutMove(conversion).fromEnd;
   const uint32_t moved = dims[from];
   dims.erase(dims.begin() + static_cast<std::ptrdiff_t>(from));
   dims.insert(dims.begin(), moved);
@@ -159,15 +168,16 @@
     return makeNodeTensor(graph, UME_DATATYPE_INT_32, dims, accumulatorQuantization(m_scales.accumulatorScale()), data,
                           m_own);
   }
+  Ume_DataType_t dataType = m_source->getDataType();
+  OperandQuantization quantization = movedQuantization(*m_source, conversion);
   // The type becomes unsigned 8-bit fixed point and the offset drops by 128, matching the bytes
   // convert flips.
   if (m_bytes == WeightBytes::SignedAsUnsigned) {
-    return makeNodeTensor(graph, UME_DATATYPE_UFIXED_POINT_8, movedDims(*m_source, conversion),
-                          QuantizationRecord(unsignedQuantization(movedQuantization(*m_source, conversion))).record(),
-                          data, m_own);
-  }
-  return makeNodeTensor(graph, m_source->getDataType(), movedDims(*m_source, conversion),
-                        QuantizationRecord(movedQuantization(*m_source, conversion)).record(), data, m_own);
+    dataType = UME_DATATYPE_UFIXED_POINT_8;
+    quantization = unsignedQuantization(std::move(quantization));
+  }
+  return makeNodeTensor(graph, dataType, movedDims(*m_source, conversion), QuantizationRecord(quantization).record(),
+                        data, m_own);
 }
 
 Ume_ErrorHandle_t ConvertedOperand::refresh() {
@@ -182,23 +192,16 @@
 }
 
 Ume_ErrorHandle_t ConvertedOperand::convert(std::vector<uint8_t>& bytes) const {
-  Ume_ErrorHandle_t status = UME_GRAPH_ERROR_INVALID_ARGUMENT;
-  switch (m_conversion) {
-    case OperandConversion::LastDimFirst:
-      status = copyLastDimFirst(*m_source, apiElementSize(m_source->getDataType()), bytes);
-      break;
-    case OperandConversion::SecondLastFirst:
-      status = copySecondLastFirst(*m_source, apiElementSize(m_source->getDataType()), bytes);
-      break;
-    case OperandConversion::Int32Bias: {
-      std::vector<int32_t> values;
-      status = requantizeBias(*m_source, m_scales.inputScale, m_scales.weightScales, values);
-      if (status != UME_SUCCESS) return status;
-      bytes.resize(values.size() * sizeof(int32_t));
-      if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-      return UME_SUCCESS;
-    }
-  }
+  if (m_conversion == OperandConversion::Int32Bias) {
+    std::vector<int32_t> values;
+    const Ume_ErrorHandle_t status = requantizeBias(*m_source, m_scales.inputScale, m_scales.weightScales, values);
+    if (status != UME_SUCCESS) return status;
+    bytes.resize(values.size() * sizeof(int32_t));
+    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    return UME_SUCCESS;
+  }
+  const Ume_ErrorHandle_t status =
+      layoutMove(m_conversion).copy(*m_source, apiElementSize(m_source->getDataType()), bytes);
   // The flip applies only after a successful layout copy; Int32Bias returns earlier and is never
   // flipped.
   if (status == UME_SUCCESS && m_bytes == WeightBytes::SignedAsUnsigned) {
